Moving the pointer over the board or sliding a piece makes BoardView redraw all of itself, even when the pointer sets the same frames again or the slide crosses a corner. That is wasted drawing on every motion and every slide tick. Changed frames, changed crosses and a running slide should redraw just the part of the board they touch, and showing the same position or the same frames again should redraw nothing. clearMarks should get its vanished frames off the screen by itself. A new position or last move may still redraw everything.

The board has one way to ask for drawing, which is redraw(), and that marks the whole widget. setFrames copies 32 numbers into marks and calls it without looking at whether any number changed. showPosition calls it even in the branch that has just established that the position and the crosses are the same as before. slideTick calls it about every 1/60 second while a piece moves. So the cost of a small change is always the cost of the full board.

The comment in showPosition says that a person's pointer shows the same position again at once, and human_player.cpp passes selection.frames() to setFrames. I infer that both calls probably come with most pointer motions. If so, moving the mouse across a single square paints the whole board again and again with nothing different in it.

Take a board like the one in the setup dialog, placed at (5, 5) and 320 pixels wide and high, with margin 0. When setFrames receives the numbers already in marks, the present code asks for 320 by 320 pixels, which is 102400. With the comparison in place it asks for none. When one square gains a frame, the request is one cell of 40 pixels plus 2 pixels on each side, so 44 by 44, or 1936 pixels, for a square away from the edge.

For a slide on the same board, consider a man going from C3 to D4, seen from White's side. The two cells span 80 by 80 pixels, from (85, 165) to (165, 245) in the window. With half a square of room around them, the area is 120 by 120 pixels, or 14400. That is about a seventh of what each tick requests now, and SlideSeconds of 0.15 leaves room for roughly nine ticks.

FLTK already offers what I need: damage() with a rectangle marks a widget and limits the window's clip region to that rectangle. I pass FL_DAMAGE_ALL, the same flag that redraw() uses, so draw() sees the same damage value as today and needs no branch of its own. It still runs in full, but the clipping keeps the result to the rectangle. The widget already has to cope with a clip region when part of its window is exposed, so this should be safe. How the cairo part of the drawing treats the clip still has to be checked.

An alternative would be to teach draw() to paint single squares. That would touch another file and duplicate the order in which tints, pieces, crosses and frames are layered. Another would be to drop pointer motions that stay within one square. That needs a remembered point, and so a new member in the header, and it would do nothing for the slide. Limiting the requested area solves both cases from within this file.

The rectangle of a square has to agree with the drawing and with the hit test. I take it from squareCell and cellBox in board_geometry, which honour flipped and use the same rounding as squareAt, and I add the widget's position and the margin. The result is cut to the widget's bounds, so that the extra room at an edge square never asks for pixels outside the board.

For the slide I use one rectangle around every square of the route, and not the place of the piece at the last two ticks. A piece moving in straight legs between those squares stays inside that rectangle whatever the progress, so the choice does not depend on how draw() turns slideProgress into a place. The captured squares are included as well. LastMove can hold a straight route for a capture whose landings were not found, and then a fading piece may stand away from that line.

A last move can also change while a slide is running, because showLastMove does not stop the slide. It can even become empty, and then from() is -1, which must not reach squareCell. For an empty move the slide falls back to redraw(), which is what happens today. showLastMove itself keeps redrawing everything, so traces of the old route and the old tints disappear when the route is replaced.

clearMarks needs attention once setFrames compares. Today it zeroes marks without asking for any drawing and leaves that to a later call. If it stayed so, clearMarks followed by setFrames with zeros would find no difference, and the old frames would remain on the screen. So clearMarks goes through setFrames with empty frames and marks the squares that lose theirs. Callers notice only that the clearing now shows by itself.

markSquares has a similar problem, because it clears first and then adds. I let it build the complete numbers in a local array and hand them over once, so a square that keeps its frame is left alone. The bounds tests on from and to stay as they are, and when both name the same square it still gets two frames.

In showPosition the branch for the same position and crosses simply returns, and the slide continues as before. If the position is equal but the crosses differ, the slide is still stopped first, and then only the squares whose cross appears or disappears are requested. Any other position redraws the whole widget, since pieces and the text on an empty board can change anywhere, and it happens far less often than a motion.

This makes one assumption stricter. Fields such as position, marks, flipped and look are public, and code that writes them directly must call redraw() itself rather than rely on a repeated showPosition or setFrames to do it. It probably does so already, but the writers in the window and the setup dialog should be checked.

Tests can work through damage() on a board without a window. After clear_damage(), the same position and the same frames should leave it at zero, while one changed frame and clearMarks on a framed square should set it. A repeated position during a slide should leave sliding() true, and a change in the crosses alone should end the slide. An empty last move shown during a slide deserves a case too, with the next tick running safely. The size of the rectangles is better checked in a real window, on a flipped board and with a margin.

@@ -2,7 +2,8 @@
  * Holds what the board draws and turns pointer events into board points for a person's input or
  * its callback. slide starts a timer that advances slideProgress from the steady clock until
  * stopSlide, which showPosition with a new position also calls. Mouse points go through the margin
- * and board_geometry to a square and frame part.
+ * and board_geometry to a square and frame part. Changed frames, changed crosses and a running
+ * slide have only their part of the board drawn again; a new position or last move has all of it.
  */
 #include "ui/board_view.h"
 #include <FL/Fl.H>
@@ -14,9 +15,62 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60;
+// Pixels drawn again around a changed square: room for the width of a frame's or cross's lines.
+constexpr int SquareSlack = 2;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A part of the window in pixels; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The cell of a dark square as the board shows it now.
+Area squareArea(const BoardView& board, int square) {
+  const CellBox cell = cellBox(board.boardSize(), squareCell(square, board.flipped));
+  const int left = board.x() + board.margin + cell.x, top = board.y() + board.margin + cell.y;
+  return {left, top, left + cell.w, top + cell.h};
+}
+
+// The smallest area that holds both.
+Area joined(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Has the area and `slack` pixels around it drawn again, as far as they lie on the widget.
+void redrawArea(BoardView& board, const Area& area, int slack) {
+  const int left = std::max(area.left - slack, board.x());
+  const int top = std::max(area.top - slack, board.y());
+  const int right = std::min(area.right + slack, board.x() + board.w());
+  const int bottom = std::min(area.bottom + slack, board.y() + board.h());
+  if (right <= left || bottom <= top) return;
+  // The flag is the one redraw() sets: draw() does all its work, clipped to the area.
+  board.damage(FL_DAMAGE_ALL, left, top, right - left, bottom - top);
+}
+
+void redrawSquares(BoardView& board, SquareSet squares) {
+  for (; squares; squares &= squares - 1)
+    redrawArea(board, squareArea(board, squareIndex(squares)), SquareSlack);
+}
+
+// Has everything the last move's slide passes or fades drawn again.
+void redrawSlide(BoardView& board) {
+  const LastMove& move = board.lastMove;
+  // The last move may have been taken away while its slide was running.
+  if (move.empty()) {
+    board.redraw();
+    return;
+  }
+  Area area = squareArea(board, move.from());
+  for (int i = 1; i < move.length; ++i) area = joined(area, squareArea(board, move.route[i]));
+  // A route without its landings is a straight line, and taken pieces may stand beside it.
+  for (SquareSet taken = move.captured; taken; taken &= taken - 1)
+    area = joined(area, squareArea(board, squareIndex(taken)));
+  // Half a square of room, as a piece's picture may be wider than its square.
+  redrawArea(board, area, board.boardSize() / 16);
 }
 
 }  // namespace
@@ -52,28 +106,29 @@
 }
 
 void BoardView::showPosition(const Position& shown, SquareSet crossedSquares) {
-  // A person's pointer shows the same position again at once: the slide goes on.
-  if (shown == position && crossedSquares == crossed) {
-    redraw();
-    return;
-  }
+  const bool samePosition = shown == position;
+  const SquareSet changedCrosses = crossed ^ crossedSquares;
+  // A person's pointer shows the same position again at once: the slide goes on, and there is
+  // nothing new to draw.
+  if (samePosition && !changedCrosses) return;
   // The slide belongs to the old position and ends before the new one is kept.
   stopSlide();
   position = shown;
   crossed = crossedSquares;
-  redraw();
+  if (samePosition) redrawSquares(*this, changedCrosses);
+  else redraw();
 }
 
 void BoardView::clearMarks() {
-  for (int& m : marks) m = 0;
+  setFrames({});
 }
 
 void BoardView::markSquares(int from, int to) {
-  clearMarks();
+  std::array<int, 32> frames{};
   // When from equals to, that square gets two frames.
-  if (from >= 0 && from < 32) marks[from] += 1;
-  if (to >= 0 && to < 32) marks[to] += 1;
-  redraw();
+  if (from >= 0 && from < 32) frames[from] += 1;
+  if (to >= 0 && to < 32) frames[to] += 1;
+  setFrames(frames);
 }
 
 void BoardView::detachInput() {
@@ -119,8 +174,14 @@
 }
 
 void BoardView::setFrames(const std::array<int, 32>& frames) {
-  for (int i = 0; i < 32; ++i) marks[i] = frames[i];
-  redraw();
+  // Squares that keep their number of frames are not drawn again.
+  SquareSet changed = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (marks[i] == frames[i]) continue;
+    marks[i] = frames[i];
+    changed |= SquareSet(1) << i;
+  }
+  redrawSquares(*this, changed);
 }
 
 int BoardView::squareAt(int x, int y, int* xOff, int* yOff) const {
@@ -132,6 +193,7 @@
 }
 
 void BoardView::showLastMove(const LastMove& last, bool) {
+  // The whole board is drawn again: a slide still running leaves the old route for the new one.
   lastMove = last;
   redraw();
 }
@@ -143,7 +205,7 @@
   // Removing first keeps one timer when slide is called again mid-slide.
   Fl::remove_timeout(slideTick, this);
   Fl::add_timeout(FrameSeconds, slideTick, this);
-  redraw();
+  redrawSlide(*this);
 }
 
 void BoardView::stopSlide() {
@@ -152,7 +214,7 @@
   slideStart = -1;
   slideProgress = 1;
   Fl::remove_timeout(slideTick, this);
-  redraw();
+  redrawSlide(*this);
 }
 
 void BoardView::slideTick(void* data) {
@@ -164,6 +226,6 @@
     board->stopSlide();
     return;
   }
-  board->redraw();
+  redrawSlide(*board);
   Fl::repeat_timeout(FrameSeconds, slideTick, data);
 }
